An internal reference that has been created with a target, but does not yet sit below that target, loses it when it is copied. The copy comes out detached with a distance of 0, or it silently refers to another range node, or the copy fails, even when its new parent is the target itself or lies below it. Copying such a reference to a place below its target should give a reference to that same target, reporting the real distance. Copies of references already in place, copies of detached ones, and reported distances of existing references must stay as they are.

An internal reference has two regular states. It either holds a `target`, or it is detached and holds `detachedSteps`. The constructor that takes a `TreeRangeNode& target` creates something in between: the target is set, but there is no parent yet, so the target is not among the reference's ancestors. I call that state unplaced. The copy constructor does not recognise it.

The copy constructor only asks the source for `GetStepsUpward()` and climbs that many steps from the copy. This works when the source's target is above the source, because the distance then describes the relation completely. It also works for a detached source, which returns its kept distance. For an unplaced source the number means something else: the loop in `GetStepsUpward` runs until there is no parent left and returns how many ancestors it passed, not a distance to the target.

Take a range node R with a folder F below it, and a new reference aimed at R that has no parent. Copying it under F calls `GetStepsUpward()` on the source, which gives 0. `findTargetByDistance(0)` returns null, so the copy has a null `target` and `detachedSteps` 0. No later climb can turn 0 steps into a target, so the information is lost although R is two steps above the copy. Inserting that copy afterwards probably ends in the `std::logic_error` for a reference without a range node as its target.

A second example has no visible symptom at all. Let M be a range node without a parent, with a reference below it that is aimed at R, and let M be copied under R. The source reference counts 1 step, because it reaches M and then runs out of parents. The copied reference climbs 1 step, finds the copy of M, which is a range node, and takes it as its target. If M were a folder, the same climb would throw from `findTargetByDistance`. Whether insertion lets such a subtree be built in the first place still has to be checked, but the copy constructor should not depend on that.

The cause is that a count of ancestors is treated as a distance. The copy has to know whether the source's target was really met on the way up. I therefore put the climb into a local helper, `stepsToAncestor`, which returns a `std::optional<int>`: the distance when the ancestor is met, and no value when the climb reaches the top without meeting it. `isUnplaced` builds on it and is true for a reference that has a target which is not above it.

In the copy constructor, an unplaced source whose target is above the copy passes on the target pointer directly. In the first example `stepsToAncestor` from the copy meets F and then R, so `target` becomes R and `GetStepsUpward()` on the copy returns 2. In the second example the climb passes the copy of M and then meets R, so the result is again R at distance 2. A folder in place of M gives the same result, with no exception from that climb.

The simpler rule would be to pass the pointer on for every unplaced source, as the external reference does. I decide against it because an internal reference must stay within its own tree. If the copy goes below some other node, keeping the pointer would tie it to a range node that is not its ancestor and that may be destroyed earlier. So when the target is not above the copy, the existing path by distance runs with its existing outcome.

Another possibility is to let `GetStepsUpward` report an unplaced reference by throwing or by returning a special value. The serializer stores that number, and the tree code, the user interface model and the tests read it too, so its results have to stay. It returns the helper's distance when the target is met and otherwise counts the ancestors. The grandparent still gives 2, and a reference with a target but no parent still gives 0.

A reference already below its target keeps being copied by distance, even if the copy goes under the same target at another depth. That matters when a whole subtree is copied, because the copied reference must refer to the copied ancestor and not to the original one. `isUnplaced` is false there, since the climb from the source meets the target. It is also false for a detached source, whose `target` is null.

The order of construction allows the check. The base constructor receives `&newParent` before the body runs, so climbing from `*this` already goes through the new parent. The children are still copied last, after the target or the kept steps are set. The helper takes the ancestor as a pointer and only compares addresses, so it reads nothing from the target itself.

The cost is small. Copying a reference climbs its source's ancestors one more time, and an unplaced source adds one climb from the copy. Trees of ranges are probably shallow, so I see no reason to merge the climbs into one loop with several outcomes. The comment on the 0-step check in `findTargetByDistance` should say which copy still gets there: one of a parentless reference whose target is not above the copy.

Tests should copy a new reference directly under its target and expect distance 1, then under a folder below the target and expect distance 2, checking `GetTarget()` both times. A parentless reference copied to a place not below its target should still come out detached with 0 steps. A placed reference copied as part of its target's subtree should refer to the copied range node, and a detached source with 2 steps under a parent without a parent should still keep 2.

@@ -2,16 +2,40 @@
  * Copies and compares reference nodes and keeps internal references tied to the right ancestor. An
  * external reference passes its target pointer on unchanged. An internal reference holds either a
  * target or, while detached, the number of steps to it, and a copy turns those steps back into a
- * target by climbing from its new parent. Detaching and attaching are left to TreeNode, the friend
- * class that moves subtrees.
+ * target by climbing from its new parent. A reference that is not yet below its target has no
+ * distance to pass on, so its copy takes over the target itself when it is placed below it.
+ * Detaching and attaching are left to TreeNode, the friend class that moves subtrees.
  */
 #include "backend/range/tree/treeReferenceNodes.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "backend/range/tree/treeRangeNode.h"
 
 namespace backend::range {
+
+namespace {
+
+// Steps from the node up to the given ancestor (1 = the parent), no value when the climb reaches
+// the top without meeting it. Only addresses are compared.
+std::optional<int> stepsToAncestor(const TreeNode& node, const TreeNode* ancestor) {
+    int steps = 0;
+    for (const TreeNode* above = node.GetParent(); above != nullptr; above = above->GetParent()) {
+        ++steps;
+        if (above == ancestor) return steps;
+    }
+    return std::nullopt;
+}
+
+// Whether the reference has a target that is not above it: it was created for a place below the
+// target but is not there yet. A detached reference has no target and is not meant here.
+bool isUnplaced(const TreeRangeInternalReferenceNode& reference) {
+    return !reference.IsDetached() &&
+           !stepsToAncestor(reference, reference.GetTarget()).has_value();
+}
+
+}  // namespace
 
 // ----- External reference -----
 
@@ -42,19 +66,26 @@
 
 // ----- Internal reference -----
 
+// The new reference has no parent, so it is unplaced until it is inserted below the target.
 TreeRangeInternalReferenceNode::TreeRangeInternalReferenceNode(TreeRangeNode& target)
     : target(&target) {}
 
 TreeRangeInternalReferenceNode::TreeRangeInternalReferenceNode(
     const TreeRangeInternalReferenceNode& source, TreeNode& newParent)
     : TreeNode(source, &newParent), target(nullptr) {
-    // Works for a detached source too, which reports its kept distance. With 2 steps and a new
-    // parent that has no parent itself, the climb runs out and the copy stays detached with 2.
-    const int steps = source.GetStepsUpward();
-    if (TreeRangeNode* found = findTargetByDistance(steps)) {
-        target = found;
+    if (isUnplaced(source) && stepsToAncestor(*this, source.target).has_value()) {
+        // The source's step count is no distance to its target, but the target is above the copy.
+        target = source.target;
     } else {
-        detachedSteps = steps;
+        // Works for a detached source too, which reports its kept distance. With 2 steps and a
+        // new parent that has no parent itself, the climb runs out and the copy stays detached
+        // with 2.
+        const int steps = source.GetStepsUpward();
+        if (TreeRangeNode* found = findTargetByDistance(steps)) {
+            target = found;
+        } else {
+            detachedSteps = steps;
+        }
     }
     copyChildrenFrom(source);
 }
@@ -70,21 +101,20 @@
 
 int TreeRangeInternalReferenceNode::GetStepsUpward() const {
     if (target == nullptr) return detachedSteps;
-    int steps = 0;
-    // A target that is the grandparent gives 2. A reference that has a target but no parent yet
-    // gives 0.
-    for (const TreeNode* node = this; node->GetParent() != nullptr; node = node->GetParent()) {
-        ++steps;
-        if (node->GetParent() == target) break;
-    }
-    return steps;
+    // A target that is the grandparent gives 2.
+    if (const std::optional<int> steps = stepsToAncestor(*this, target)) return *steps;
+    // An unplaced reference gives the number of its ancestors, 0 when it has no parent yet.
+    int ancestors = 0;
+    for (const TreeNode* node = GetParent(); node != nullptr; node = node->GetParent()) ++ancestors;
+    return ancestors;
 }
 
 TreeRangeNode* TreeRangeInternalReferenceNode::findTargetByDistance(int steps) const {
     const TreeNode* node = this;
     for (int k = 0; k < steps && node != nullptr; ++k) node = node->GetParent();
-    // Must come before the type check: with 0 steps the node is still the reference itself, which
-    // would be rejected as a non-range target.
+    // Must come before the type check: with 0 steps (the copy of a parentless reference whose
+    // target is not above the copy) the node is still the reference itself, which would be
+    // rejected as a non-range target.
     if (node == nullptr || steps <= 0) return nullptr;
     if (node->GetNodeType() != TreeNodeType::Range) {
         throw std::logic_error(
